When the address book is opened to pick a party, the only way to make the choice is to double-click a row. The menu entry 选择该单位 is permanently greyed out, and Enter in the list chooses nothing. Clerks who type a search key must go back to the mouse for every choice.

In select mode, make it possible to choose the highlighted party from a button, from that menu entry and with Enter. Typing should start in the key field, with Down leading from the search fields into the list. The caption should name the highlighted party. Manage mode stays as it is.

The dialog has two modes, and in select mode its whole purpose is to answer one party. The only gesture wired to that answer is `QTableView::doubleClicked`, which calls `rowDoubleClicked(index.row())`. The context menu does contain 选择该单位, but the entry is created with `setEnabled(false)` and no handler. The `aboutToShow` handler goes through `rowItems` only, and this entry is not among them. So the menu advertises an action that can never run.

The keyboard is no better off. `eventFilter` handles a double-click in `KeyEdit` and the wheel over the viewport, but no key presses. With editing switched off, Enter in a `QTableView` only emits `activated`, and I find nothing here that listens for it. A clerk can type a key and run the query with Enter, then has to reach for the mouse to finish.

I want a single place that performs the choice, with the other routes leading to it. The header cannot gain a member function for this, because the change stays in this file. A push button named `btSelect`, built only in select mode, can be that place: its `clicked` handler makes the choice, the menu entry's `triggered` signal is connected to `QPushButton::click`, and Enter in the list finds the button and clicks it. The handler itself reuses `rowDoubleClicked`, so a party is loaded and accepted exactly as a double-click does it.

An alternative is one `QAction` with Return and Enter as shortcuts, shared by the menu and the grid. It looks tidy, but the menu wants the entry disabled when nothing can be chosen, and that state would outlive the menu. After a right-click on an empty list, Enter would stay dead even once a new query had found rows. Keeping the menu's enabled state apart from the key handling avoids that trap.

The next question is which row counts as chosen. The current index and the selection are separate things in Qt, and a query probably leaves the first row current without selecting it. If Enter acted on the current index alone, it could hand a bill a party the user never saw highlighted. `highlightedRow` therefore answers the current row only when `isRowSelected` confirms it, and -1 otherwise.

Take a list of 12 rows whose row 0 is current but not selected, with the focus in the grid. Today Enter does nothing, however often it is pressed. With the new handling, the first Enter calls `highlightCurrentRow`, which selects row 0, and the second finds `highlightedRow` equal to 0 and clicks the button. A held key must not run through both stages unseen, so auto-repeated presses are swallowed without effect.

Coming from a search field is shorter. Suppose the clerk types a key, presses Enter to query, and then presses Down. At present `KeyEdit` has no use for Down and the focus stays where it is. Under the new lines the grid takes the focus and row 0 is highlighted, so one Enter chooses it; three more presses of Down would highlight row 3, and Enter would then choose that one. When the query found no rows, `highlightCurrentRow` answers false and Down keeps its old treatment, so the focus does not end up in an empty table.

The advanced panel has its own key field, `key1`, and it would be odd if Down worked in one search field and not in the other. It needs the event filter as well. I install that in `buildGrid`, beside the one on the grid itself, because the present filter dereferences `DBGrid1` when it compares viewports, and by then the grid exists. Both installations happen in select mode only.

The caption needs attention too. It is set by `rowClicked`, which is connected only to the `clicked` signal. Once arrow keys and Enter can make a choice, a caption still naming the last clicked party would be misleading. Two signals have to be heard. When an arrow key moves the row, `selectionChanged` arrives before the current index has moved, so the useful moment is `currentRowChanged`. When Down highlights a row that is already current, only `selectionChanged` fires.

Both signals lead to the same small lambda, which calls `rowClicked` only when `highlightedRow` is 0 or more. A row that becomes current without being selected therefore leaves the caption alone. This matters because callers open the list with `startSelection(unitType, title)`, and their title should last until the user actually highlights something, just as it lasts until a click today.

The button has to say something when it cannot do its job. With no highlighted row it alerts that a party must be selected first. If `rowDoubleClicked` leaves `m_chosen` empty, for instance because another workstation has deleted the party, the list stays open and a second message explains that the data could not be read. I leave the mouse double-click without that message, since the new routes are the ones that need feedback and the old gesture should behave as it does now.

For the menu, the entry is re-evaluated each time it opens and is enabled only in select mode with a highlighted row. A right-click on a row normally selects it first, so the common case works directly. In manage mode the condition is always false and the entry stays grey as before. The existing loop over `rowItems` keeps its own rule, `rowCount() > 0`, because editing and deleting have nothing to do with choosing.

In `showEvent` select mode also gives `KeyEdit` the focus, after the query has run, so typing can start at once. I keep the grid's tooltip text about double-clicking, since it is still true, and mention Enter in the new button's hint instead. Both key handlers accept only presses without modifiers. The keypad's own modifier is ignored, because its Enter key carries that flag and should count as an ordinary Enter.

A test should open the dialog in select mode with a few parties and check that Down in `KeyEdit` highlights row 0 and that Enter then accepts with that row's ID in `chosen()`. It should also check that the first Enter on an unhighlighted row does not accept, and that `btSelect` with no highlighted row alerts and leaves the dialog open. Further cases are the caption following an arrow key and a caller's title surviving a plain query. In manage mode, it should pin down that `btSelect` does not exist and that the menu entry stays disabled after the menu opens.

@@ -1,7 +1,9 @@
 /*
  * Address book list dialog in two modes. In manage mode, buttons and a context menu add, edit,
  * delete, clear and set the default drawer, going through the shared detail window. In select
- * mode, a double-click loads the party by ID and accepts. Each query is built from the unit type
+ * mode, a double-click, the select button, its menu item or Enter in the list loads the party by
+ * ID and accepts, and Down in a search field leads into the list. Each query is built from the
+ * unit type
  * held in a hidden line edit, the group, the key, an optional advanced condition, and the sort
  * field and direction set by header clicks; runList runs it into a QSqlQueryModel. Changes made
  * here or saved from the detail window enable the refresh button, and most actions end by querying
@@ -55,6 +57,35 @@
     };
     // A field not in the table gets 70.
     return widths.value(field, 70);
+}
+
+// The button that makes the choice in select mode; the menu item and Enter in the list click it.
+constexpr const char *kSelectButton = "btSelect";
+
+// The current row when it is highlighted too, otherwise -1. A row can be current without being
+// selected, as the first one is after a query, and such a row must not be chosen unseen.
+int highlightedRow(const QTableView &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0 || !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// Highlights the current row, or the first one when none is current. Answers false when the list
+// is empty.
+bool highlightCurrentRow(QTableView &grid)
+{
+    if (grid.model()->rowCount() == 0)
+        return false;
+    grid.selectRow(qMax(0, grid.currentIndex().row()));
+    return true;
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like; being on the keypad does not count.
+bool isPlainKey(const QKeyEvent &press)
+{
+    return !(press.modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -232,6 +263,21 @@
             [this](const QModelIndex &index) { rowDoubleClicked(index.row()); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &index) { rowClicked(index.row()); });
+    if (m_mode == Mode::Select) {
+        // The caption names the highlighted party however it was reached. Both signals are needed:
+        // an arrow key changes the selection before the current row, and highlighting the row that
+        // is already current changes only the selection.
+        const auto nameHighlighted = [this] {
+            if (const int row = highlightedRow(*DBGrid1); row >= 0)
+                rowClicked(row);
+        };
+        const QItemSelectionModel *selection = DBGrid1->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, nameHighlighted);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, nameHighlighted);
+        // For Enter in the list and Down in the advanced key field. KeyEdit has the filter already.
+        DBGrid1->installEventFilter(this);
+        key1->installEventFilter(this);
+    }
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 }
@@ -241,6 +287,25 @@
     auto *row = new QWidget(this);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    // Manage mode has no choice to make, so the button exists in select mode only.
+    if (m_mode == Mode::Select) {
+        auto *select = namedButton(row, kSelectButton, QStringLiteral("选 择"),
+                                   QStringLiteral("选择当前选中的单位，在列表中按回车键也可以"));
+        connect(select, &QPushButton::clicked, this, [this] {
+            const int highlighted = highlightedRow(*DBGrid1);
+            if (highlighted < 0) {
+                m_services.ui().alert(QStringLiteral("没有选中的单位，请先选中一个单位！"),
+                                      kPrompt);
+                return;
+            }
+            // Accepts when the party loads; otherwise the list stays open and the user is told.
+            rowDoubleClicked(highlighted);
+            if (!m_chosen)
+                m_services.ui().alert(
+                    QStringLiteral("该单位的资料无法读取，请重新查询后再选择！"), kPrompt);
+        });
+        h->addWidget(select);
+    }
     auto *first = namedButton(row, "btFirst", QStringLiteral("|<"), QStringLiteral("第一条"));
     connect(first, &QPushButton::clicked, this, [this] {
         if (m_model->rowCount() > 0)
@@ -288,7 +353,12 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    m_popup->addAction(QStringLiteral("选择该单位"))->setEnabled(false);
+    // Stays disabled in manage mode; in select mode it is enabled as the menu opens.
+    QAction *choose = m_popup->addAction(QStringLiteral("选择该单位"));
+    choose->setEnabled(false);
+    if (m_mode == Mode::Select)
+        connect(choose, &QAction::triggered,
+                findChild<QPushButton *>(QString::fromLatin1(kSelectButton)), &QPushButton::click);
     m_popup->addAction(QStringLiteral("添加新单位"), this, &Tfm_PersonManage::btInsertClick);
     // These act on a row, so each time the menu opens they are enabled only when the list has
     // rows.
@@ -307,7 +377,8 @@
         GridView::GridColsConfigration(m_services, *DBGrid1, objectName());
     });
     m_popup->addAction(QStringLiteral("【刷新】"), this, &Tfm_PersonManage::btRefreshClick);
-    connect(m_popup, &QMenu::aboutToShow, this, [this, rowItems] {
+    connect(m_popup, &QMenu::aboutToShow, this, [this, choose, rowItems] {
+        choose->setEnabled(m_mode == Mode::Select && highlightedRow(*DBGrid1) >= 0);
         for (QAction *item : rowItems)
             item->setEnabled(m_model->rowCount() > 0);
     });
@@ -650,8 +721,11 @@
     if (!type.isEmpty())
         applyTab(Parties::addressBookTab(type));
     btQurClick();
-    if (m_mode == Mode::Select)
+    if (m_mode == Mode::Select) {
         DBGrid1->setToolTip(QStringLiteral("鼠标双击选择指定的单位！"));
+        // The user can type a key at once and go on to the list with Down.
+        KeyEdit->setFocus();
+    }
 }
 
 void Tfm_PersonManage::done(int result)
@@ -664,6 +738,28 @@
 
 bool Tfm_PersonManage::eventFilter(QObject *watched, QEvent *event)
 {
+    // In select mode a party can be chosen from the keyboard alone.
+    if (m_mode == Mode::Select && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainKey(*press);
+        // Down in a search field goes to the list, unless the list is empty.
+        if ((watched == KeyEdit || watched == key1) && plain && press->key() == Qt::Key_Down
+            && highlightCurrentRow(*DBGrid1)) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (watched == DBGrid1 && plain
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held key must not highlight a row and choose it in one go.
+            if (press->isAutoRepeat())
+                return true;
+            // With no highlighted row, Enter only highlights one and the next Enter chooses it.
+            // On an empty list the button tells the user that nothing is selected.
+            if (highlightedRow(*DBGrid1) >= 0 || !highlightCurrentRow(*DBGrid1))
+                findChild<QPushButton *>(QString::fromLatin1(kSelectButton))->click();
+            return true;
+        }
+    }
     // The double-click is consumed, so the editor does not also handle it.
     if (watched == KeyEdit && event->type() == QEvent::MouseButtonDblClick) {
         KeyEdit->selectAll();
